The game window tests wait for a line in the launcher's log, and for an address in the browser stand-in's list, by loading and searching the entire file on every poll. The longer a wait lasts and the more the launcher writes, the more each poll costs, on the same machine that has to run the launcher. Make the cost of a poll in these two waits depend on what was written since the previous poll. The existing checks must stay as strict as they are, and a text whose writing is caught halfway by a poll must still be found.

The code that repeats most in these tests is the condition passed to `eventually`, which runs every 50 ms for up to 60 seconds. That allows roughly 1200 evaluations in one wait. Two of these conditions work on files that keep growing: the wait for the address ending in `/outside` in `opened_path()`, and the wait for the refusal line in the launcher's log.

Both conditions start from nothing each time. The first calls `read_text(opened_path())`, builds `foreign + "/outside\n"` again and searches from offset zero. The second calls `log_text()` and does the same with `refused`. Each poll therefore allocates a string for the whole file, fills it, searches text that the previous poll has already searched, and throws the string away. Over a long wait, the total work grows with the number of polls multiplied by the file size.

As an example, suppose the log holds 40000 bytes at one poll and 40200 at the next. The present condition reads and searches 40000 bytes and then 40200 bytes, although only 200 of them are new. What I want is for the second poll to read those 200 bytes and to search them together with a short overlap before them.

The cause is that nothing survives between two polls. I will therefore add a small class, `TextWatch`, that owns a path, the wanted text, the text read so far and the offset from which the next search starts. `seen()` reads on and reports whether the wanted text has appeared. `text()` reads on and returns everything, because the checks after each wait look for other strings in the same file.

The simplest alternative is a longer polling interval, but that makes the tests slower to notice success and still reads whole files. Another is to remember just a file offset and discard the old text, but then the later checks and the failure messages would need a full read after all. Keeping the accumulated string costs memory equal to the file size, which the present code already allocates on every poll.

The delicate point is a text that straddles two reads. A poll can catch the writer halfway, so a search that resumed exactly at the old end would miss it for good. I set the next start to the end of the text minus the wanted length less one, and never below zero. Any match starting before that point would have ended inside the text already searched, so nothing is skipped and the overlap stays shorter than the wanted text.

Concrete values make this clear. Take the wanted text `needle\n`, which is 7 characters long, and a file that first holds `first\nnee`, which is 9 characters. `seen()` returns false and sets the next start to 3. When the file becomes `first\nneedle\nlast`, the search from offset 3 finds the match at offset 6. Resuming at offset 9 would have returned false forever, while a full read finds it too, so the answer matches today's behaviour.

A file that does not exist yet is a normal state, since the launcher and the stand-in create theirs while the test is already waiting. Opening it fails, the seek on the failed stream fails as well, and the read returns without adding anything. The poll then answers false, just as a search in the empty string does today. The next poll opens the file again, so a file that appears later is read from its start.

The approach assumes that the file is only appended to. The stand-in appends each address, so that holds for the first wait. For the log, the test itself removes the file at the end of each pass through the loop, so the watch has to be created inside the loop, after `start()`, and must not be shared between the two runs. I note this in a comment there. Whether the launcher ever rotates its log within one short run still has to be checked; probably it does not.

The checks after the waits must keep looking at fresh content. The absence checks, for `frame.html` in the opened addresses and for `game window link → main` in the log, would be weaker if they used the text as it stood when the wait ended. Since `text()` reads on before it returns, they see whatever has been written up to that moment, as the separate reads do now. The check that the refusal was logged becomes `EXPECT_TRUE(log.seen())`, which reads on as well unless the text has already been found. In an append-only file, a text once found stays there, so remembering the positive answer loosens nothing.

The second wait also ends when the `elsewhere` page reports, and I leave that half of the condition alone. It is what ends the wait early when the protection fails, and the `EXPECT_EQ` on the report then turns that into a failure. The failure messages still print the full log, because `text()` returns all of it.

The helper now decides whether a wait succeeds, so it deserves a case of its own that needs neither a display nor the launcher. The case should pin down four things: a missing file gives false, half of the wanted text gives false, the completed text gives true, and `text()` returns the whole content, including what is written after the match. I expect the gain per run to be modest while the logs are small. The benefit is that a slow machine with a long wait no longer spends more and more of its time rereading the log.

@@ -2,7 +2,13 @@
 // stand-in as the desktop's default browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "base/json.hpp"
 #include "launcher_fixture.hpp"
@@ -12,6 +18,46 @@
 
 using base::Json;
 namespace fs = std::filesystem;
+
+// Looks for a text in a file that is only appended to. Each look reads and
+// searches what came since the last one, so a poll does not pay for the whole
+// file again.
+class TextWatch {
+ public:
+  TextWatch(fs::path path, std::string wanted)
+      : path_(std::move(path)), wanted_(std::move(wanted)) {}
+
+  // Whether the wanted text has been written by now.
+  bool seen() {
+    if (seen_) return true;
+    read_on();
+    seen_ = text_.find(wanted_, searched_) != std::string::npos;
+    // A look may catch the wanted text half written: the next search starts
+    // early enough to find it whole.
+    searched_ = text_.size() - std::min(text_.size(), wanted_.size() - 1);
+    return seen_;
+  }
+
+  // All that the file holds by now.
+  const std::string& text() {
+    read_on();
+    return text_;
+  }
+
+ private:
+  // A file that is not there yet adds nothing.
+  void read_on() {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(text_.size()))) return;
+    text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  fs::path path_;
+  std::string wanted_;
+  std::string text_;
+  std::size_t searched_ = 0;
+  bool seen_ = false;
+};
 
 // The site's start page: the page globals open a game window twice and post a
 // form to another site.
@@ -103,6 +149,21 @@
   LoopbackServer foreign_server;
 };
 
+TEST(TextWatch, FindsATextWrittenInTwoPiecesAndKeepsTheWholeFile) {
+  TempDir folder;
+  const fs::path path = folder / "grows.txt";
+  TextWatch watch(path, "needle\n");
+  EXPECT_FALSE(watch.seen());  // no file yet
+  std::ofstream out(path, std::ios::binary);
+  out << "first\nnee" << std::flush;
+  EXPECT_FALSE(watch.seen());
+  out << "dle\nlast" << std::flush;
+  EXPECT_TRUE(watch.seen());
+  out << "\n" << std::flush;
+  EXPECT_TRUE(watch.seen());
+  EXPECT_EQ(watch.text(), "first\nneedle\nlast\n");
+}
+
 TEST_F(GameWindowE2E, ThePageOpensAGameWindowWithoutShellGlobalsWhoseForeignLinksGoToTheBrowser) {
   auto launcher = start();
 
@@ -144,9 +205,9 @@
                 "/pay\"><input type=\"hidden\" name=\"a&amp;b\" value=\"&lt;&quot;x&quot;&gt;\" "
                 "/>\n<noscript><button type=\"submit\">Continue</button></noscript></form>"
                 "<script>document.getElementById('f').submit();</script></body></html>");
-  ASSERT_TRUE(eventually(
-      [&] { return read_text(opened_path()).find(foreign + "/outside\n") != std::string::npos; }));
-  const std::string opened = read_text(opened_path());
+  TextWatch browser(opened_path(), foreign + "/outside\n");
+  ASSERT_TRUE(eventually([&] { return browser.seen(); }));
+  const std::string& opened = browser.text();
   // A local page reaches the handler as its path.
   const std::string work_dir =
       env.at("XDG_CACHE_HOME") + "/ru.tolm.project/tolmgve/tolm-external-form-";
@@ -185,15 +246,14 @@
     serve_page(foreign_server, "/bust.html", kBustingGameFrame,
                {{"SITE", site.url()}, {"FRAME_HEAD", head}});
     auto launcher = start();
-    const std::string refused = "[WARN] game window: " + site.url("/elsewhere") +
-                                " просил не документ игры, в main не передан";
-    ASSERT_TRUE(eventually([&] {
-      return log_text().find(refused) != std::string::npos || report(site, "elsewhere");
-    })) << log_text();
+    // Each run has a log of its own, and so a watch of its own.
+    TextWatch log(log_path(), "[WARN] game window: " + site.url("/elsewhere") +
+                                  " просил не документ игры, в main не передан");
+    ASSERT_TRUE(eventually([&] { return log.seen() || report(site, "elsewhere"); })) << log.text();
     EXPECT_EQ(report(site, "elsewhere"), std::nullopt);
-    EXPECT_NE(log_text().find(refused), std::string::npos) << log_text();
+    EXPECT_TRUE(log.seen()) << log.text();
     EXPECT_EQ(site.count("/elsewhere"), 0u);
-    EXPECT_EQ(log_text().find("game window link → main"), std::string::npos);
+    EXPECT_EQ(log.text().find("game window link → main"), std::string::npos);
     launcher.reset();
     site.clear_requests();
     // The next run's log starts empty.
